WaterEffectCor spells out some of its groundwork inline. The nested test that goes from a cell reference to the bubble in that cell is written out both where the standard pop effect is switched off and where the row bursts. The selection and distance sorting of the cells also sits in the middle of the routine, with a second vector and the same distance expression written twice. Please simplify this so that the routine reads as the steps of the wash. The cells washed, their order, the pauses and the bursts must stay exactly as they are.

WaterEffectCor does two kinds of work at once: it plays the wash over time, and it prepares the data for it. The preparation is what makes it hard to read. To mark the bubbles with disableBasicExplosion, it resolves each eng::Ref<Square> with Get(), checks the result, asks the cell for Busy() and checks that too. The burst loop repeats the same two nested tests before it calls destroy(true, {Powerups::WATER}). Both loops ask one question, namely which bubble, if any, is in this cell, so the question deserves a single answer with a name.

The ordering has a similar problem. The routine copies the live entries of cells into a second vector called order, and then sorts that vector with a comparator that writes out the distance expression once for a and once for b. The rule is simple: cells that still exist, nearest to the starting bubble first. A reader has to reconstruct it from a loop and a lambda in the middle of the coroutine.

I put two small functions into the anonymous namespace, next to the timing constants. BubbleIn takes a cell reference and returns the bubble, or nullptr when the cell is gone or free. OutwardFrom takes the starting point and the cells, and returns the ordered list. They need nothing from the controller, so private members of mainscript would only widen a header for the sake of one source file. A local lambda for the bubble lookup would remove the repetition, but it would leave the routine just as crowded. Neither function is a coroutine, and the lambdas inside OutwardFrom finish before it returns, so no capture has to survive a suspension.

Inside OutwardFrom the order of operations matters. The comparator dereferences each entry through entry->object(), so dead references have to go first; std::erase_if does that before std::stable_sort runs. It keeps the relative order of the remaining entries, just as the copying loop does. The sort has to remain stable, because two cells on either side of the starting bubble are often equally far away, and their input order then decides which one comes first. The distance itself is still Vec2::Distance, now written once in a local lambda.

Take four entries: A at x = 0, a reference B whose cell is gone, C at x = 1 and D at x = 2, all at the same height, with the starting bubble at x = 1. The present lines copy A, C and D into order, compute the distances 1, 0 and 1, and sort them to C, A, D. In the new lines, erase_if drops B and leaves A, C, D, and the same distances again give C, A, D. If C holds a bubble and D is free, the burst loop today calls destroy for C and skips D. With BubbleIn the result is the same: it returns the bubble for C and nullptr for D. The co_await after that test stays outside the condition, so a free cell still takes its kBurstPause.

The routine takes cells by value, and DestroyLine moves its vector in, so the coroutine owns the list and can move it on into OutwardFrom. That is safe only if nothing reads cells afterwards. The marking loop therefore has to stay ahead of the move, and everything later works on order. Since std::move is now used here, I include <utility> directly. std::erase_if for vectors comes with <vector> in C++20, which the coroutines already require. The signature of WaterEffectCor does not change, so the call in DestroyLine compiles as before.

A test should pin down the order rather than the helpers, because they are local to this source file. A useful case is a row with the starting bubble in the middle, one cell destroyed beforehand and one cell free. It should check that the bursts run outwards, that equally distant cells keep their input order, and that the free cell still costs a pause. An empty vector is worth a case as well: both the erase and the sort accept it, so order is simply empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/ball.h"
@@ -18,22 +19,33 @@
 // The waves are placed two cells per pause; the bursts come one cell per pause.
 constexpr float kWavePause = 0.02f;
 constexpr float kBurstPause = 0.01f;
+
+// The bubble in the cell `entry`; nullptr when the cell is gone or free.
+Ball* BubbleIn(const eng::Ref<Square>& entry) {
+    const Square* cell = entry.Get();
+    return cell ? cell->Busy() : nullptr;
+}
+
+// Those of `cells` that still exist, nearest to `from` first; equally distant ones keep their order.
+std::vector<eng::Ref<Square>> OutwardFrom(eng::Vec2 from, std::vector<eng::Ref<Square>> cells) {
+    std::erase_if(cells, [](const eng::Ref<Square>& entry) { return !entry; });
+    const auto distance = [from](const eng::Ref<Square>& entry) {
+        return eng::Vec2::Distance(entry->object().Position(), from);
+    };
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&distance](const eng::Ref<Square>& a, const eng::Ref<Square>& b) {
+                         return distance(a) < distance(b);
+                     });
+    return cells;
+}
 }  // namespace
 
 eng::Routine mainscript::WaterEffectCor(eng::Ref<Ball> ball, std::vector<eng::Ref<Square>> cells,
                                         Callback callback) {
     for (const eng::Ref<Square>& entry : cells)
-        if (const Square* cell = entry.Get())
-            if (Ball* b = cell->Busy()) b->disableBasicExplosion = true;
+        if (Ball* b = BubbleIn(entry)) b->disableBasicExplosion = true;
     const eng::Vec2 from = ball ? ball->Position() : eng::Vec2{};
-    std::vector<eng::Ref<Square>> order;
-    for (const eng::Ref<Square>& entry : cells)
-        if (entry) order.push_back(entry);
-    std::stable_sort(order.begin(), order.end(),
-                     [from](const eng::Ref<Square>& a, const eng::Ref<Square>& b) {
-                         return eng::Vec2::Distance(a->object().Position(), from) <
-                                eng::Vec2::Distance(b->object().Position(), from);
-                     });
+    const std::vector<eng::Ref<Square>> order = OutwardFrom(from, std::move(cells));
 
     std::string wave = ball ? ball->waterEffect : std::string("water_effect");
     if (Ball* shot = latestLaunchedBall.Get()) {
@@ -56,8 +68,7 @@
     sounds::Play(&SoundBase::wave);
 
     for (const eng::Ref<Square>& entry : order) {
-        if (const Square* cell = entry.Get())
-            if (Ball* b = cell->Busy()) b->destroy(true, {Powerups::WATER});
+        if (Ball* b = BubbleIn(entry)) b->destroy(true, {Powerups::WATER});
         co_await eng::Seconds(kBurstPause);
     }
     for (const eng::Ref<eng::Object>& w : waves)
